Device options that cannot be used should leave the device as its template made it. Today a button given a good delay_before and a malformed delay_after throws, but its delay_before has already changed. A text with animated and a malformed wait_player is half changed in the same way. For button, bouncer and text, a malformed number is also hidden when the template lacks the component or child, because the template error comes first. Please make a malformed number throw std::invalid_argument in these cases too, with no field written. Results for valid options must stay the same.

The readers promise std::invalid_argument for a value that does not fit its option. They do throw it, but button_options and text_options can throw it halfway through their writes. In button_options the component is fetched first, then delay_before is converted and stored, and only then is delay_after converted. The comment in that function even admits that the first field has already changed if the second conversion throws. So the cause is simply that conversion and writing are interleaved.

Take a button with delay_before "0.2" and delay_after "fast", on a component whose delays are both 0. Under the present lines delay_before becomes 0.2, then decimal_option throws std::invalid_argument for "fast", and the component is left with 0.2 and 0. With both values converted up front, the same exception leaves the function before the Button is even fetched, and both delays are still 0.

text_options has the same shape. With animated "1" and wait_player "0,5", the present code sets reveal.animated to true and then throws on the comma, because level numbers use a point as the decimal separator. Afterwards the text is animated with no wait, a combination that nobody wrote. When wait_player is converted before the component is touched, animated keeps the template's value.

There is a second effect of the same ordering. button_options, bouncer_options and text_options look for the component, or the child "Bouncer", before they convert anything. If the template lacks it and the number is also malformed, the std::logic_error about the template wins and the bad text goes unmentioned. power_options and gun_options already behave the other way round, because in an assignment the right operand is evaluated before the left one since C++17. Their conversion therefore throws before component_on runs, although nothing in the code says so.

I want one rule for all of them: convert first, then find the component, then write. The smallest way to state it is a pair of helpers next to find, one for decimals and one for integers. Each returns std::optional, empty when the key is absent and the converted number otherwise, and lets the conversion's exception pass through. A reader that starts with these calls cannot reach component_on with an unconverted number, so the order follows from the shape of the code.

The obvious alternative is to keep the pointers and add local variables in button_options and text_options only. That works, but each delay then needs a presence test for the conversion and another for the write, and the next reader with two numbers could repeat the mistake. Another option is to save the old field values and restore them in a catch block, which is more code for a problem that disappears once the conversions move up. I prefer the helpers.

The readers for power, gun and antigravity do not misbehave today, so their results must not move. I still route them through the helpers, because otherwise power and gun would depend on the sequencing of an assignment while their neighbours spell the order out. For gun, any integer other than 1 still switches it off. For antigravity, only 1 sets noforce, and the component is still requested only in that case. An integer such as "0" therefore passes without asking for the component, exactly as now.

The trap with an optional number is confusing "absent" with "zero". Testing the optional itself checks only whether it holds a value, so a clock of "0" still overwrites the template's clock with 0, and a delay of "0" still counts as given. Comparisons of the number use an explicit dereference, which is why the gun reads *active == 1 and the antigravity reader checks presence before it compares. A key with an empty value also counts as given, since find returns a pointer for it, so its text still goes to the conversion.

I leave the animated option as a text comparison. It cannot throw, so it does not take part in the partial write, and making "true" or "01" an error would be a different decision that could affect existing levels. The comment beside it stays true. Once wait_player is converted, the only thing left in text_options that should fail is the component lookup, and that comes before both writes.

For callers, the visible difference is limited to failing input. When both the number and the template are wrong, button, bouncer and text now give std::invalid_argument instead of the plain std::logic_error. Since std::invalid_argument derives from std::logic_error, a handler for the latter still catches it. If both delays are malformed, delay_before is still the one reported, because it is still converted first. The existing checks that a well-formed force or clock on a bare object throws std::logic_error are unaffected. I have not checked what the level builder does with a copy after such an exception; it probably gives up on the level, but the reader should not rely on that.

Tests should pin down the untouched fields, not just the exception. One case gives a button a valid delay_before with a malformed delay_after and checks that both delays keep their starting values. A second does the same for animated "1" with a bad wait_player. A third gives a bare object a malformed force and expects std::invalid_argument specifically, which the present order does not deliver. A clock of "0" over a non-zero template value is worth a check too, because it guards the presence test. The comment at the top of the file should also state the order, since it already explains when a missing component is an error.

@@ -2,10 +2,14 @@
  * Writes legend options into the fields of a built device. apply_device_options finds the type's
  * row in the element table and calls its reader, which looks up its keys, converts the text and
  * sets the component's fields. A reader asks for the component only once it has found a key, so a
- * template without that component is an error only when such an option is given.
+ * template without that component is an error only when such an option is given. It converts all
+ * the numbers it reads before it asks for the component, so a malformed number is reported even
+ * when the component is missing, and leaves every field as the template has it.
  */
 #include "construction/device_options.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "circuits/antigravity.h"
@@ -31,6 +35,21 @@
     return it == options.end() ? nullptr : &it->second;
 }
 
+// The option as a number, or nullopt when the key is absent. A value that is not such a number
+// throws here, so a reader that calls these first has changed nothing yet. Test the result for
+// presence, not for its value: a given "0" is an option like any other.
+std::optional<float> find_decimal(const Options& options, const char* key) {
+    const auto* text = find(options, key);
+    if (!text) return std::nullopt;
+    return decimal_option(key, *text);
+}
+
+std::optional<std::int32_t> find_integer(const Options& options, const char* key) {
+    const auto* text = find(options, key);
+    if (!text) return std::nullopt;
+    return integer_option(key, *text);
+}
+
 template <class T>
 T& component_on(GameObject& object, const char* what) {
     if (T* c = object.get_component<T>()) return *c;
@@ -41,41 +60,41 @@
 }  // namespace
 
 void button_options(const Options& o, GameObject& copy) {
-    const auto* before = find(o, "delay_before");
-    const auto* after = find(o, "delay_after");
+    // Both are converted before either field is written, so the two delays change together or not
+    // at all.
+    const auto before = find_decimal(o, "delay_before");
+    const auto after = find_decimal(o, "delay_after");
     if (!before && !after) return;
     auto& b = component_on<Button>(copy, "button");
-    // Written before delay_after is converted, so if that conversion throws, this field has
-    // already changed.
-    if (before) b.delay_before = decimal_option("delay_before", *before);
-    if (after) b.delay_after = decimal_option("delay_after", *after);
+    if (before) b.delay_before = *before;
+    if (after) b.delay_after = *after;
 }
 
 void power_options(const Options& o, GameObject& copy) {
-    if (const auto* clock = find(o, "clock"))
-        component_on<Power>(copy, "power").clock = decimal_option("clock", *clock);
+    if (const auto clock = find_decimal(o, "clock"))
+        component_on<Power>(copy, "power").clock = *clock;
 }
 
 void bouncer_options(const Options& o, GameObject& copy) {
-    const auto* force = find(o, "force");
+    const auto force = find_decimal(o, "force");
     if (!force) return;
     GameObject* child = copy.find_child("Bouncer");
     if (!child) throw std::logic_error("the bouncer template has no child \"Bouncer\"");
-    component_on<Bouncer>(*child, "bouncer").force = decimal_option("force", *force);
+    component_on<Bouncer>(*child, "bouncer").force = *force;
 }
 
 void gun_options(const Options& o, GameObject& copy) {
     // Any integer other than 1 switches the gun off, unlike nogravity, where other values change
     // nothing.
-    if (const auto* active = find(o, "active"))
-        component_on<Gun>(copy, "gun").active = integer_option("active", *active) == 1;
+    if (const auto active = find_integer(o, "active"))
+        component_on<Gun>(copy, "gun").active = *active == 1;
 }
 
 void antigravity_options(const Options& o, GameObject& copy) {
     // Only 1 makes the field weightless; any other value leaves the template's.
-    if (const auto* nogravity = find(o, "nogravity"))
-        if (integer_option("nogravity", *nogravity) == 1)
-            component_on<Antigravity>(copy, "antigravity").noforce = true;
+    const auto nogravity = find_integer(o, "nogravity");
+    if (nogravity && *nogravity == 1)
+        component_on<Antigravity>(copy, "antigravity").noforce = true;
 }
 
 void giver_options(const Options& o, GameObject& copy) {
@@ -84,13 +103,14 @@
 
 void text_options(const Options& o, GameObject& copy) {
     const auto* animated = find(o, "animated");
-    const auto* wait = find(o, "wait_player");
+    // Converted before animated is written, so a malformed wait changes neither field.
+    const auto wait = find_decimal(o, "wait_player");
     if (!animated && !wait) return;
     auto& reveal = component_on<ShowTextOnHere>(copy, "text");
     // Compared as text, not converted: "1" turns it on, while "01" or "true" turns it off without
     // an error.
     if (animated) reveal.animated = *animated == "1";
-    if (wait) reveal.wait_player = decimal_option("wait_player", *wait);
+    if (wait) reveal.wait_player = *wait;
 }
 
 void apply_device_options(const std::string& type, const Options& options, GameObject& copy) {
